The scan tests hardly cover what happens when an installation is scanned again. The list keeps its entries between scans, yet the one test that scans twice clears a kind in between. Please cover repeated scans. An unchanged device must stay a single entry, while one whose name, address, `wordA`, `wordB` or `tail` changed must appear as a new entry beside its old one. A device that has fallen silent must stay listed, new entries must be sorted in among the old, and rescanning the large installation must add nothing. Users rescan all the time, so regressions here would show quickly.

The comment above `Listed` already states the fact that matters here: entries outlive the scan that found them. It then says that the test that scans twice clears one kind in between, so that test works around the persistence and does not examine it. The large test scans once and checks two counts, and the sort test scans once and checks one order. What a second scan does to a list that already has entries is therefore not pinned down in these places.

The rule to pin comes from the registry. `DeviceInfoAdd` adds a reply's record unless an identical one is there, and two records are the same entry only if all 44 bytes are equal. This has two consequences for a repeated scan. A device that answers with the same record must not be added again, and a device whose record differs in any byte must be added while its old record stays. The second consequence may surprise a reader, which is a good reason to have a test that states it.

The natural form is a parameterized suite in the style of the reply-fault suite. A case has a title, a captureless function that changes the transmitter between the scans, and the number of transmitters expected afterwards. `ModifyState` runs a function on the live `DeviceState`, so the change takes effect in the running simulator without a restart. A plain function pointer is enough here, because it converts to the `std::function` that `ModifyState` takes.

I want one case for the unchanged device and one for each field that can change without moving the record to the other list: the name, the address, `wordA`, `wordB` and `tail`. One case per field is worthwhile because the likely regression is a comparison or an index key that leaves a field out. If `tail` were forgotten, for example, only the `tail` case would fail, and its title would point at the cause. I leave `deviceKind` out, since a changed kind concerns which list receives the reply and not whether an entry is repeated.

A count alone is too weak for these cases. Two entries could be the old record twice, or the new one twice, and the size would still be 2. The test should therefore check that the first scan's record occurs exactly once in the second list, and that the device's present record also occurs exactly once. For the unchanged device these are the same record, so both checks look at the single entry and the size must be 1.

`Listed` cannot support that check today, because it holds only the name, the address and `wordB`. Suppose the last `tail` byte goes up by one between the scans. Both entries then give the same name, the same four address bytes and the same `wordB`, so the old and the new entry look alike. Under the new lines `Listed` also carries the complete `DeviceInfo`, and the `operator==` of `DeviceInfo` tells the two apart.

I considered having `List` return `DeviceInfo` values directly and dropping the other fields. That would push the conversion of a name that may lack its terminator into the tests that compare names, and it would touch checks that have nothing to do with repeated scans. One more member at the end of `Listed` is cheaper. The copy is also safe once `DeviceArrayFree` has run, because `DeviceInfo` consists of plain arrays and integers and has no pointers into the library's array.

To see the difference with values, take the default transmitter and set the first byte of its name to `M`. The first scan leaves one transmitter. After the second scan the list should hold two: the record from the first scan, and the record that `sim().State(TxIndex())` now reports. The receiver is untouched, so its list must still have exactly one entry, and I check that in every case.

The address case needs a little care, because changing `deviceIp` also moves the device's listener to the new address. Setting the last byte to 200 keeps it on loopback and away from the receiver, whose address follows directly after 127.0.1.1. `TxIp()` would be the wrong thing to compare with after that, since it returns the address a device had when it was added. Reading the record from the simulator's live state avoids the trap.

A silent device deserves its own test, because it is changed through `Faults` and not through `DeviceState`. After a normal scan I set `silent`, scan again, and expect one transmitter and one receiver still. I also check that the simulator saw two queries. Each scan with a time of 0 runs 0 / 500 + 1 = 1 cycle, so the total must be 2. Without that check, a second scan that never sent anything would pass unnoticed.

The order after a second scan is a separate risk. `DeviceScan` sorts both lists at its end, but the existing order check starts from an empty list. If newly added records were left where they were appended, no check on one scan followed by a changed second one would notice. The sort fixture already has suitable devices, so I reuse it: device 1 is `alpha`, and device 6 is the `A` with `wordB` 2.

Renaming device 1 to `Mlpha` and giving device 6 a `wordB` of 7 should leave twelve entries. `A/7/0.1.7` belongs directly after `A/5/0.1.6` and before `AB/0/0.1.4`, while `Mlpha/0/0.1.2` belongs between `B/1/0.1.5` and `S/0/0.1.9`. Appended without sorting, both would follow `alpha/0/0.1.2` at the end, so the exact order exposes the mistake. The text for each entry is built inside the existing test today, so I move that loop into a helper that both tests call. The existing expectation stays as it is.

For the large installation, a further one-cycle scan after the existing checks is enough. The counts have just been confirmed as 100 and 100, so any repeated entry among the two hundred would raise one of them. Extending the same test avoids bringing up the two hundred devices a second time. The price is one more listening period, which lasts until a second passes without a datagram and never longer than 1.9 seconds.

Two comments have to follow. The one above `Listed` should say that tests which scan twice either clear a kind or check what the second scan makes of the first one's entries, and the opening comment should mention the second scan. `std::count_if` needs `<algorithm>`. All the new expectations follow from the registry's and the simulator's documented behaviour, so nothing in the library has to change. The assumption I rely on is that the simulator's reply carries the device's `record` as it stands, which is probably so because `DeviceInfoToReply` exists to write exactly those 44 bytes.

@@ -1,7 +1,8 @@
-// Scans of simulated devices on loopback: query cycles, what gets listed, the
-// final order, and a large installation.
+// Scans of simulated devices on loopback: query cycles, what gets listed, what
+// a second scan adds and keeps, the final order, and a large installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,12 +19,13 @@
 // scans first and then calls List, which copies one kind's records out of the library's array, so
 // the checks work on plain values. The devices come from the fixture: the sort and large-scan
 // classes override Options to choose them, while faulty replies are set in the test body before
-// the scan. Entries outlive the scan that found them, so the test that scans twice clears one kind
-// in between.
+// the scan. Entries outlive the scan that found them: the tests that scan twice either clear one
+// kind in between or check what the second scan makes of the first one's entries.
 struct Listed {
   std::string name;
   std::vector<uint8_t> ip;
   uint16_t wordB;
+  DeviceInfo record;  // all 44 bytes, to tell apart entries that differ in another field
 };
 
 // The tests pass 1 for transmitters and 0 for receivers. An empty array gives an empty vector.
@@ -37,7 +39,8 @@
     // The name ends at its first zero byte or after 32 bytes, so a field filled to the end without
     // a terminator is not read past.
     listed.push_back({std::string(name, strnlen(name, 32)),
-                      std::vector<uint8_t>(record.deviceIp, record.deviceIp + 4), record.wordB});
+                      std::vector<uint8_t>(record.deviceIp, record.deviceIp + 4), record.wordB,
+                      record});
   }
   // Everything kept was copied above, so the array can go now; record and name must not be used
   // after this.
@@ -89,6 +92,61 @@
   DeviceInfoClear(1);
   DeviceScan(kKindReceiver, 0);
   EXPECT_TRUE(List(1).empty());
+  EXPECT_EQ(List(0).size(), 1u);
+}
+
+// How many of the listed entries equal the record in all 44 bytes.
+int CountOf(const std::vector<Listed>& listed, const DeviceInfo& record) {
+  return static_cast<int>(
+      std::count_if(listed.begin(), listed.end(),
+                    [&record](const Listed& entry) { return entry.record == record; }));
+}
+
+struct RescanCase {
+  const char* title;
+  // What happens to the transmitter between the two scans.
+  void (*change)(sim::DeviceState&);
+  size_t transmittersListed;
+};
+
+void PrintTo(const RescanCase& c, std::ostream* os) { *os << c.title; }
+
+class SimScanRescan : public SimScan, public ::testing::WithParamInterface<RescanCase> {};
+
+// Only a record equal in all 44 bytes is the same entry, so a device that changed in any field is
+// listed again, next to what the first scan found.
+TEST_P(SimScanRescan, AddsAChangedRecordAndKeepsTheOldOne) {
+  DeviceScan(kScanAllKinds, 0);
+  const auto first = List(1);
+  ASSERT_EQ(first.size(), 1u);
+  sim().ModifyState(TxIndex(), GetParam().change);
+  DeviceScan(kScanAllKinds, 0);
+  const auto second = List(1);
+  EXPECT_EQ(second.size(), GetParam().transmittersListed);
+  EXPECT_EQ(CountOf(second, first[0].record), 1) << "the entry of the first scan";
+  EXPECT_EQ(CountOf(second, sim().State(TxIndex()).record), 1) << "the record as it is now";
+  EXPECT_EQ(List(0).size(), 1u) << "the receiver did not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SimScanRescan,
+    ::testing::Values(
+        RescanCase{"Unchanged", [](sim::DeviceState&) {}, 1},
+        RescanCase{"Name", [](sim::DeviceState& s) { s.record.deviceName[0] = 'M'; }, 2},
+        RescanCase{"Address", [](sim::DeviceState& s) { s.record.deviceIp[3] = 200; }, 2},
+        RescanCase{"WordA", [](sim::DeviceState& s) { ++s.record.wordA; }, 2},
+        RescanCase{"WordB", [](sim::DeviceState& s) { ++s.record.wordB; }, 2},
+        RescanCase{"Tail", [](sim::DeviceState& s) { ++s.record.tail[2]; }, 2}),
+    [](const ::testing::TestParamInfo<RescanCase>& info) { return info.param.title; });
+
+TEST_F(SimScan, DeviceSilentInTheSecondScanStaysListed) {
+  DeviceScan(kScanAllKinds, 0);
+  sim::Faults faults;
+  faults.silent = true;
+  sim().SetFaults(TxIndex(), faults);
+  DeviceScan(kScanAllKinds, 0);
+  EXPECT_EQ(sim().QueriesSeen(), 2);
+  EXPECT_EQ(List(1).size(), 1u);
   EXPECT_EQ(List(0).size(), 1u);
 }
 
@@ -153,8 +211,8 @@
   }
 };
 
-TEST_F(SimScanSort, ListEndsByNameBytesThenWordBThenAddress) {
-  DeviceScan(kScanAllKinds, 0);
+// The transmitters in list order, each as name/wordB/address.
+std::vector<std::string> TransmitterOrder() {
   std::vector<std::string> order;
   for (const Listed& device : List(1)) {
     // The first address byte is left out, being 127 for every device here.
@@ -162,9 +220,28 @@
                     std::to_string(device.ip[1]) + "." + std::to_string(device.ip[2]) + "." +
                     std::to_string(device.ip[3]));
   }
+  return order;
+}
+
+TEST_F(SimScanSort, ListEndsByNameBytesThenWordBThenAddress) {
+  DeviceScan(kScanAllKinds, 0);
+  const std::vector<std::string> order = TransmitterOrder();
   EXPECT_EQ(order, (std::vector<std::string>{"A/2/0.1.7", "A/5/0.1.6", "AB/0/0.1.4", "ABC/0/0.1.3",
                                              "B/1/0.1.5", "S/0/0.1.9", "S/0/0.1.10", "S/0/1.0.1",
                                              "Zulu/0/0.1.1", "alpha/0/0.1.2"}));
+}
+
+TEST_F(SimScanSort, SecondScanSortsNewEntriesInAmongTheOld) {
+  DeviceScan(kScanAllKinds, 0);
+  // Device 1 is "alpha" and device 6 the "A" with wordB 2. Left where they were appended, their
+  // new entries would come last.
+  sim().ModifyState(1, [](sim::DeviceState& s) { s.record.deviceName[0] = 'M'; });
+  sim().ModifyState(6, [](sim::DeviceState& s) { s.record.wordB = 7; });
+  DeviceScan(kScanAllKinds, 0);
+  EXPECT_EQ(TransmitterOrder(),
+            (std::vector<std::string>{"A/2/0.1.7", "A/5/0.1.6", "A/7/0.1.7", "AB/0/0.1.4",
+                                      "ABC/0/0.1.3", "B/1/0.1.5", "Mlpha/0/0.1.2", "S/0/0.1.9",
+                                      "S/0/0.1.10", "S/0/1.0.1", "Zulu/0/0.1.1", "alpha/0/0.1.2"}));
 }
 
 class SimScanLarge : public SimScan {
@@ -184,6 +261,10 @@
   DeviceScan(kScanAllKinds, 1000);
   EXPECT_EQ(List(1).size(), 100u);
   EXPECT_EQ(List(0).size(), 100u);
+  // No device has changed, so scanning again finds only entries that are already there.
+  DeviceScan(kScanAllKinds, 0);
+  EXPECT_EQ(List(1).size(), 100u) << "after the second scan";
+  EXPECT_EQ(List(0).size(), 100u) << "after the second scan";
 }
 
 }  // namespace
